The renderer keeps its turned pictures, draws them with `DrawTurnedImage`, and can have their whole near and far shadows cast ahead by `CastWholeShadows`. The sprite drawing tests call neither function, so a mistake in the kept-picture route would go unnoticed. Please cover it. A kept picture must draw the same pixels as `DrawRotatedImage`. Its whole shadows must hold and stamp the same bytes as an ordinary stamp, in the clips already tested, and must not lower a mask byte. Also cover kept pictures at the plane's edges and with an empty clip.

The drawing interface offers two routes to the same picture. `DrawRotatedImage` turns the source for each call, while `DrawTurnedImage` takes a `TurnedImage` that somebody turned earlier. The header says that the sprite renderer keeps its turned pictures, so the second route is probably the one that most sprites on screen take. These tests exercise `DrawRotatedImage` but never call `DrawTurnedImage`, and that is the first gap I want to close.

The second gap concerns shadows. The clip test turns a picture with `TurnImage` and stamps it with `StampTurnedShadow`, but it never calls `CastWholeShadows`. According to the header, that function fills `nearShadow` and `farShadow` so that a shadow cast by the whole picture takes one pass. `StampTurnedShadow` therefore probably has a separate path for pictures prepared in this way, and the present test reaches only the path without them.

A shortcut of that kind can go wrong in a few typical ways. It can be taken although the clip cuts some casting pixels away, it can misplace the shadow box at the mask's edge, or it can write bytes where it should only raise them. Each of these would show on screen as a wrong shadow, while the present checks would still pass.

The clip test already has what is needed to catch the first two mistakes. It computes `expected` from `nearCast`, `farCast` and `farEdge` for four angles, three positions and five clips. I keep that model as it is and stamp a second mask from a copy of the picture whose whole shadows are cast. Both masks are then compared with the same `expected` bytes, so the prepared picture is held to exactly the rule that the plain one already obeys.

The clip `{14, 16, 15, 30}` shows why this matters. It is one column wide, so only casting pixels in column 14 count. With the picture centred on (20, 20), a shortcut that ignored the clip would also raise bytes cast from columns 15 onwards. Today only the plain picture is checked there. With the second mask, a byte raised by a pixel outside the clip differs from `expected` and fails the test.

The test currently holds a `CLockedPixels` on the source for its whole length. That is harmless while nothing else needs the plane, but a locked plane refuses a second lock, and `DrawRotatedImage` on such a source would draw nothing. I therefore do the turning in a small helper, `TurnWhole`, whose lock ends when it returns. The helper passes the same area of 100 pixels each way that the clip test uses now, which leaves ample room for a 17 x 13 picture at any angle.

The uneven alpha pattern of the clip test is also what the new cases need, because neighbouring pixels cast different values and blend by different amounts. I move it to a function, `SoftPixel`, with the same formula, so the clip test still sees the same source pixels. A second helper, `WithWholeShadows`, takes a picture by value and returns it with its shadows cast. That way the plain picture stays untouched beside the prepared one.

For drawing, I compare two planes filled with 0xFF203040. One receives the kept picture and the other receives `DrawRotatedImage` with the same angle, position, sub-pixel offset and clip. The same `TurnedImage` serves every position and clip of an angle, because that is how a kept picture is used. An equal CRC means that every pixel agrees.

Two untouched planes would also have equal CRCs, so the comparison needs a guard. When the picture is centred on (20, 20), the pixel there must no longer be 0xFF203040. `SoftPixel` has an alpha of at least 0x30 and the colour 0x406080, so blending it over 0x203040 has to change the pixel. The narrow clip `{18, 0, 24, 40}` contains that point as well, so the guard holds with the clip and with a null clip.

I also want to check the prepared bytes directly, not only through a stamp that may not use them in every case. The header defines them as what each whole shadow raises over the box grown by 7 pixels right and down. The new case first checks `shadowBox` against that rule. It then stamps the plain picture into a cleared mask of exactly that size and compares every byte with `nearShadow` or `farShadow` through `ShadowIndex`. I prefer this to a second copy of the offset model, since the plain stamp is already checked against the model in the clip test.

The same case uses a second mask that already holds `(x * 29 + y * 53) % 256` at every position, and stamps the prepared picture onto it. The result must be the larger of the old byte and the shadow byte. At (1, 0) the old byte is 29. Neither shadow reaches row 0 of the shadow box, because every offset goes at least one row down, so the byte must stay 29. A stamp that copied its bytes would leave 0 there and fail.

At the edges, the existing loop already draws at positions such as (1000, 1000) and relies on the address sanitizer to notice stray accesses. I send a prepared picture through the same positions and angles. It is drawn with the oversized clip, and its two shadows are stamped without a clip. I assert nothing about those shadow bytes, because the purpose there is only that no access leaves the plane or the mask.

The case for empty clips checks the destination plane at its end, and I add a check of the mask there too. An opaque 8 x 8 picture with its whole shadows ready is stamped at (8, 8) in `nothing`, which is `{5, 5, 5, 9}` and so has no width. Every byte of the 16 x 16 mask must still be 0 afterwards. The check follows the `StampNearShadow` call on the plane without pixels, so it covers that call as well.

All of these expectations come from the documented contracts or from checks that already exist, so they should pass with the program as it stands. I avoid one assumption on purpose. The header does not say whether turning a new picture into a used `TurnedImage` discards its old whole shadows, so each picture here is a fresh object. Nothing outside the tests has to change.

@@ -29,6 +29,28 @@
 
 // Opaque, and every pixel tells where in the source it came from.
 std::uint32_t SourceCoordinates(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); }
+
+// One colour under an uneven pattern of alphas, so that neighbouring pixels blend and cast
+// differently.
+std::uint32_t SoftPixel(int x, int y) {
+  const std::uint32_t alpha = (x * 37 + y * 11) % 7 == 0 ? 0x30 : x % 4 == 1 ? 0xFF : 0x90 + y;
+  return alpha << 24 | 0x00406080u;
+}
+
+// `plane` turned once, to be kept and used for several calls. The plane is unlocked again on
+// return, so a test can still draw from it.
+TurnedImage TurnWhole(CFastPlane& plane, int angle, int subX, int subY) {
+  CLockedPixels source(&plane);
+  TurnedImage image;
+  TurnImage(source, angle, subX, subY, {-100, -100, 100, 100}, image);
+  return image;
+}
+
+// The same turned picture with its whole shadows cast.
+TurnedImage WithWholeShadows(TurnedImage image) {
+  CastWholeShadows(image);
+  return image;
+}
 
 TEST_F(SpriteDrawing, UnrotatedImageShowsAllButTheLastSourceColumnAndRow) {
   auto src = MakePlane(40, 56, SourceCoordinates);
@@ -142,18 +164,13 @@
 // cast into it by a casting pixel inside the clip: near the mask's edges,
 // with clips narrower than the shadow's reach and wider than the picture.
 TEST_F(SpriteDrawing, ShadowStampsInAClipRaiseWhatTheClipsCastingPixelsCast) {
-  const auto soft = [](int x, int y) {
-    const std::uint32_t alpha = (x * 37 + y * 11) % 7 == 0 ? 0x30 : x % 4 == 1 ? 0xFF : 0x90 + y;
-    return alpha << 24 | 0x00406080u;
-  };
-  auto src = MakePlane(17, 13, soft);
-  CLockedPixels source(src.get());
+  auto src = MakePlane(17, 13, SoftPixel);
   // Clips wider than the mask, one column wide, narrower than the shadow's reach, and cut at the
   // mask's edges.
   const RECT clips[] = {{-20, -20, 80, 80}, {14, 16, 15, 30}, {10, 10, 13, 40}, {0, 0, 60, 19}, {25, 3, 60, 60}};
   for (int angle : {0, 90, 256, 700}) {
-    TurnedImage image;
-    TurnImage(source, angle, 0x4000, 0x9000, {-100, -100, 100, 100}, image);
+    const TurnedImage image = TurnWhole(*src, angle, 0x4000, 0x9000);
+    const TurnedImage whole = WithWholeShadows(image);
     for (const POINT at : {POINT{20, 20}, POINT{3, 2}, POINT{34, 30}}) {
       for (const RECT& clip : clips) {
         for (int mode : {SHADOW_NEAR, SHADOW_FAR}) {
@@ -162,6 +179,12 @@
           stamped.Allocate(40, 36);
           stamped.ClearRect(stamped.Bounds());
           StampTurnedShadow(stamped, image, mode, at.x, at.y, &clip);
+          // Whole shadows cast beforehand may shorten the stamp but must not change its bytes, also
+          // where the clip cuts the picture.
+          CPixelMask stampedWhole;
+          stampedWhole.Allocate(40, 36);
+          stampedWhole.ClearRect(stampedWhole.Bounds());
+          StampTurnedShadow(stampedWhole, whole, mode, at.x, at.y, &clip);
           std::vector<std::uint8_t> expected(40 * 36, 0);
           const auto raise = [&](int x, int y, std::uint8_t value) {
             if (x >= 0 && y >= 0 && x < 40 && y < 36) expected[y * 40 + x] = std::max(expected[y * 40 + x], value);
@@ -187,9 +210,71 @@
             }
           }
           for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(stamped.At(x, y), expected[y * 40 + x]) << x << ", " << y;
+            for (int x = 0; x < 40; ++x) {
+              ASSERT_EQ(stamped.At(x, y), expected[y * 40 + x]) << x << ", " << y;
+              ASSERT_EQ(stampedWhole.At(x, y), expected[y * 40 + x]) << "whole: " << x << ", " << y;
+            }
           }
         }
+      }
+    }
+  }
+}
+
+// Whole shadows against the stamp of the same picture without them: the kept bytes are that
+// shadow, and stamping them onto a mask that already holds values lowers none.
+TEST_F(SpriteDrawing, WholeShadowsHoldTheStampedShadowAndNeverLowerAByte) {
+  auto src = MakePlane(17, 13, SoftPixel);
+  const RECT open{-100, -100, 100, 100};
+  const auto before = [](int x, int y) { return static_cast<std::uint8_t>((x * 29 + y * 53) % 256); };
+  for (int angle : {0, 90, 256, 700}) {
+    const TurnedImage plain = TurnWhole(*src, angle, 0x4000, 0x9000);
+    const TurnedImage whole = WithWholeShadows(plain);
+    const RECT box = whole.shadowBox;
+    ASSERT_EQ(box, (RECT{plain.box.left, plain.box.top, plain.box.right + kShadowReach,
+                         plain.box.bottom + kShadowReach}));
+    for (int mode : {SHADOW_NEAR, SHADOW_FAR}) {
+      SCOPED_TRACE(::testing::Message() << angle << " " << mode);
+      const auto& bytes = mode == SHADOW_NEAR ? whole.nearShadow : whole.farShadow;
+      // Both masks are exactly as large as the shadow box, whose corner lies at their origin.
+      CPixelMask cleared;
+      CPixelMask used;
+      for (CPixelMask* mask : {&cleared, &used}) {
+        mask->Allocate(box.right - box.left, box.bottom - box.top);
+        mask->ClearRect(mask->Bounds());
+      }
+      for (int y = 0; y < used.Height(); ++y) {
+        for (int x = 0; x < used.Width(); ++x) used.Raise(x, y, before(x, y));
+      }
+      StampTurnedShadow(cleared, plain, mode, -box.left, -box.top, &open);
+      StampTurnedShadow(used, whole, mode, -box.left, -box.top, &open);
+      for (int y = 0; y < used.Height(); ++y) {
+        for (int x = 0; x < used.Width(); ++x) {
+          ASSERT_EQ(bytes[whole.ShadowIndex(box.left + x, box.top + y)], cleared.At(x, y)) << x << ", " << y;
+          ASSERT_EQ(used.At(x, y), std::max(before(x, y), cleared.At(x, y))) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// One kept picture serves several places and clips, each compared with a picture turned for that
+// call alone.
+TEST_F(SpriteDrawing, KeptPictureDrawsLikeOneTurnedForEachCall) {
+  auto src = MakePlane(17, 13, SoftPixel);
+  const RECT narrow{18, 0, 24, 40};
+  for (int angle : {0, 90, 256, 700}) {
+    const TurnedImage image = TurnWhole(*src, angle, 0x4000, 0x9000);
+    for (const POINT at : {POINT{20, 20}, POINT{3, 2}, POINT{34, 30}}) {
+      for (const RECT* clip : {static_cast<const RECT*>(nullptr), &narrow}) {
+        SCOPED_TRACE(::testing::Message() << angle << " " << at.x << " " << (clip != nullptr));
+        auto kept = MakeFilledPlane(40, 36, 0xFF203040);
+        auto fresh = MakeFilledPlane(40, 36, 0xFF203040);
+        DrawTurnedImage(kept.get(), image, at.x, at.y, clip);
+        DrawRotatedImage(fresh.get(), src.get(), angle, at.x, at.y, 0x4000, 0x9000, clip);
+        EXPECT_EQ(PlaneCrc(*kept), PlaneCrc(*fresh));
+        // Both clips hold the centre (20, 20), so two untouched planes cannot pass as equal.
+        if (at.x == 20) EXPECT_NE(PixelAt(*kept, 20, 20), 0xFF203040u);
       }
     }
   }
@@ -269,6 +354,10 @@
       DrawQuarterTurn(dst.get(), src.get(), angle, at.x, at.y, nullptr);
       StampNearShadow(mask, src.get(), angle, at.x, at.y, 0, 0, &huge);
       StampFarShadow(mask, src.get(), angle, at.x, at.y, 0, 0, nullptr);
+      // A kept picture with its whole shadows ready has the same edges to respect.
+      const TurnedImage image = WithWholeShadows(TurnWhole(*src, angle, 0x8000, 0x8000));
+      DrawTurnedImage(dst.get(), image, at.x, at.y, &huge);
+      for (int mode : {SHADOW_NEAR, SHADOW_FAR}) StampTurnedShadow(mask, image, mode, at.x, at.y, nullptr);
       BlendFillRect(dst.get(), {at.x - 5, at.y - 5, at.x + 5, at.y + 5}, 0x80FF0000);
       mask.CopyShaded(src.get(), dst.get(), huge);
     }
@@ -297,6 +386,14 @@
   DrawQuarterTurn(dst.get(), src.get(), 0, 4, 4, &inverted);
   DrawQuarterTurn(dst.get(), dst.get(), 0, 4, 4, nullptr);  // a plane onto itself
   StampNearShadow(mask, &empty, 0, 8, 8, 0, 0, nullptr);
+  const TurnedImage image = WithWholeShadows(TurnWhole(*src, 0, 0, 0));
+  DrawTurnedImage(&empty, image, 8, 8, nullptr);
+  DrawTurnedImage(dst.get(), image, 8, 8, &nothing);
+  // The whole shadows are ready, and a clip without pixels must still keep them out of the mask.
+  for (int mode : {SHADOW_NEAR, SHADOW_FAR}) StampTurnedShadow(mask, image, mode, 8, 8, &nothing);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(mask.At(x, y), 0) << x << ", " << y;
+  }
   BlendFillRect(dst.get(), inverted, 0xFFFFFFFF);
   BlendFillRect(&empty, {0, 0, 4, 4}, 0xFFFFFFFF);
   // After all these calls the destination is still the all-black plane it started as.
